The XML check fuzzer looks closely at texts that config::isSafeXml accepts, but it takes a refusal almost on trust. If the check starts to refuse malformed but harmless texts, the documents in question simply stop loading and the fuzzer stays quiet. We want a refusal to be held against what the text really contains, and the reported place, the verdict and the counted shape to agree with each other. It should also be verified that a refused text leaves nothing behind of a document that was loaded earlier.

The harness compares config::isSafeXml with the parser, but only in one direction. When isSafe is true, requireSafe parses the text and compares the tree with the counted shape. When isSafe is false, the entry point has no branch of its own, and the text goes straight on to requireLoaded and requirePlace. The dangerous mistake, a harmful text let through, is therefore covered well, while the opposite mistake is hardly covered.

The remaining checks make this worse, because they are conditional on the verdict they should test. In requireLoaded the condition isSafe || !isLoaded holds for any refused text that does not load. In requirePart the expected value is isSafe && fuzz::parse(text, whole), which is false as soon as isSafe is false. A wrong refusal thus satisfies both.

Take the three bytes "<a>" and suppose a regression makes isSafeXml refuse them with position 0. Under the present lines isLoaded is false, the document has no children, the printed text is empty, position 0 is below size 3, and the empty prefix is strict UTF-8. Everything holds. The host's isPlainXml probably guards well-formed documents from such a mistake, but it is documented to be true only for text with nothing left open, so this input is outside its reach.

The obvious oracle would be the parser, and it is the one I must not use here. A refused text may make the parser read past the end or recurse too deeply, which is the reason the check exists. What I can use is the text itself. The header names a closed set of reasons: size, broken UTF-8, depth, attributes, and a numeric reference to something that is not a character. Each of them leaves a trace that can be found without following the parser's reading.

So I want a predicate, mayBeRefused, that states what a text needs at the least. It must be larger than kXmlBytesMax, or stop being UTF-8 before its end, or contain more than kXmlDepthMax opening brackets, or at least kXmlAttributesMax equals signs, or the two characters "&#". These are necessary conditions and not sufficient ones, since brackets may just as well belong to siblings. That is enough, because the only question is whether a refusal has any ground at all. For "<a>" there are 3 bytes, one bracket, no equals sign and no reference, so the predicate is false and the wrong refusal ends the run.

I considered a sharper rule for references that would read the number and compare it with the surrogate range. The checker follows the parser's own reading of malformed text, and a second reader in the harness would have to copy each oddity of that reading or raise false alarms. Looking only for "&#" is weaker but cannot be wrong in that way. The price is that a harmless reference such as "&#65;" still gives a refusal an excuse.

The bound for attributes needs the same care. The parser wants an equals sign after a name, and stops with an error when it is missing. The checker may already have counted the name at that moment. Hence the 257th attribute may be counted when only 256 equals signs exist, and the condition has to be "at least kXmlAttributesMax" rather than "more than". For brackets there is no such allowance, because no element begins without one.

The same reasoning helps with accepted texts. At present requireSafe compares the counts exactly only if isWhole is true. For a text on which the parser stops, the count has a lower bound from the tree and an upper bound of 256, so an overcount in between goes unnoticed. With requireCounted the depth may not exceed the number of brackets, and the attributes may not exceed the number of equals signs plus one. For "<a>" this leaves 1 as the largest possible depth. An accepted text must also have no fault in its shape.

For a refused text that is not too large and is strict UTF-8, the reason can only come from xmlShape. There I require that the shape has a fault, that xmlFault gives the same position, and that the depth is at most kXmlDepthMax + 1, which the header promises as the value at which counting ends. The equal position relies on xmlFault being, as its comment says, all of the earlier checks plus the size. The early return for oversized or broken texts matters, since xmlShape demands strict UTF-8.

The UTF-8 definition can give more than it does now. isUtf8ByDefinition knows the index of the first sequence that does not survive being written again, but it returns only false. If it returns that index, and the size of the text when nothing is wrong, the comparison with isStrictUtf8 remains as strong as before, and requirePlace gains an independent bound. For the two bytes 0x61 0x80 the present function answers false, whereas the new one answers 1, so a reported position beyond 1 is an error.

That bound does not ask for more than the present rules imply. requirePlace already demands that everything before the fault is strict UTF-8, and a prefix that reaches into the first bad sequence is not. The position may still be smaller than the index, because a fault of another kind may come first, so I compare with "less or equal" and not with equality.

The last gap is the state of the document. Both requireLoaded and requirePart load into a fresh XmlDocument, so NoChildren says little about a refusal: the document is empty anyway. The header promises that LoadMem replaces the document and that a refusal leaves it empty. Loading a small valid text first turns this into a real check, and with keepPart it also shows that the earlier element does not survive next to the part that was read. After a failed load the printed text must be empty as well.

In requirePart I add the explicit condition isSafe || NoChildren. The outline comparison covers elements and attributes only, so a comment or a declaration left behind by a refused text would pass it. For an accepted text with a parser error nothing changes in the expectation, because keepPart is meant to retain what was read.

All of this costs a few linear passes over the text and one small extra parse in each of the two loading checks, which should be acceptable for a fuzzer. The checks that exist today stay in force. What has to be pinned down by inputs is mainly the edge of each limit: 256 and 257 nested elements, 256 and 257 attributes, and a text broken at its last byte. Seeds for these are probably worth having, since random input rarely reaches such depths by itself.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -7,7 +9,8 @@
 #include "fuzz/Require.h"
 #include "fuzz/XmlTree.h"
 
-// What is checked before the XML parser sees a text, against the parser itself.
+// What is checked before the XML parser sees a text: what is accepted against the parser itself, what is refused
+// against the text, since the parser must not see it.
 // Input: the text.
 
 namespace {
@@ -34,8 +37,9 @@
     return {static_cast<char>(0xF0 | character >> 18), tail(12), tail(6), tail(0)};
 }
 
-// The definition from the other side: a text is UTF-8 if writing what was read gives the same bytes.
-bool isUtf8ByDefinition(const std::string& text)
+// The definition from the other side: a text is UTF-8 as far as writing what was read gives the same bytes. Returns
+// where that ends, which is the size of the text if all of it is UTF-8.
+std::size_t utf8EndByDefinition(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();)
     {
@@ -50,11 +54,36 @@
         const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
         if (character == 0 || isSurrogate || character > 0x10FFFF || text.compare(i, length, encoded(character)) != 0)
         {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+std::size_t countOf(const std::string& text, char character)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
+
+// What a text needs at the least to be refused. Found without the parser's way of reading, so that a mistake in
+// following it does not excuse itself.
+bool mayBeRefused(const std::string& text)
+{
+    const bool isTooLarge = text.size() > config::kXmlBytesMax;
+    const bool isBroken = utf8EndByDefinition(text) < text.size();
+    const bool mayBeTooDeep = countOf(text, '<') > config::kXmlDepthMax;
+    // The last attribute may be counted before its equals sign is missed.
+    const bool mayHaveTooMany = countOf(text, '=') >= config::kXmlAttributesMax;
+    const bool hasReference = text.find("&#") != std::string::npos;
+    return isTooLarge || isBroken || mayBeTooDeep || mayHaveTooMany || hasReference;
+}
+
+// No element without a bracket, and no attribute without an equals sign but the one at which the parser stops.
+void requireCounted(const config::XmlShape& counted, const std::string& text)
+{
+    FUZZ_REQUIRE(counted.depth <= countOf(text, '<'));
+    FUZZ_REQUIRE(counted.attributes <= countOf(text, '=') + 1);
 }
 
 void requireSafe(const std::string& text)
@@ -63,31 +92,57 @@
     const bool isWhole = fuzz::parse(text, document);
     const fuzz::TreeShape tree = fuzz::shapeOf(document);
     const config::XmlShape counted = config::xmlShape(text);
+    FUZZ_REQUIRE(counted.fault.reason == nullptr);
+    requireCounted(counted, text);
     FUZZ_REQUIRE(tree.depth <= counted.depth && counted.depth <= config::kXmlDepthMax);
     FUZZ_REQUIRE(tree.attributes <= counted.attributes && counted.attributes <= config::kXmlAttributesMax);
     FUZZ_REQUIRE(!isWhole || (tree.depth == counted.depth && tree.attributes == counted.attributes));
 }
 
+// A refusal has a ground in the text, and the shape tells the same as the verdict.
+void requireRefused(const std::string& text)
+{
+    FUZZ_REQUIRE(mayBeRefused(text));
+    if (text.size() > config::kXmlBytesMax || !config::isStrictUtf8(text))
+    {
+        return;
+    }
+    // Only the shape is left as a reason.
+    const config::XmlShape counted = config::xmlShape(text);
+    FUZZ_REQUIRE(counted.fault.reason != nullptr);
+    FUZZ_REQUIRE(counted.fault.position == config::xmlFault(text).position);
+    FUZZ_REQUIRE(counted.depth <= config::kXmlDepthMax + 1);
+    requireCounted(counted, text);
+}
+
+// Loaded before the text in question, which has to replace it.
+constexpr char kEarlierText[] = "<earlier/>";
+
 void requireLoaded(const std::string& text, bool isSafe)
 {
     XmlDocument document;
+    FUZZ_REQUIRE(document.LoadMem(kEarlierText, TIXML_ENCODING_UTF8));
     const bool isLoaded = document.LoadMem(text, TIXML_ENCODING_UTF8);
     FUZZ_REQUIRE(isSafe || !isLoaded);
     FUZZ_REQUIRE(isLoaded || document.document()->NoChildren());
     const std::string printed = document.getXmlString();
+    FUZZ_REQUIRE(isLoaded || printed.empty());
     FUZZ_REQUIRE(printed.empty() || config::isSafeXml(printed));
     TiXmlDocument again;
     FUZZ_REQUIRE(!isLoaded || printed.empty() || fuzz::parse(printed, again) ||
                  fuzz::hasUnprintableDeclaration(*document.document()));
 }
 
-// Of a text that the parser may see the merge uses what it read, an error or not.
+// Of a text that the parser may see the merge uses what it read, an error or not. A refused one leaves nothing, and
+// neither keeps what was there before.
 void requirePart(const std::string& text, bool isSafe)
 {
     XmlDocument document;
     TiXmlDocument whole;
+    FUZZ_REQUIRE(document.LoadMem(kEarlierText, TIXML_ENCODING_UTF8));
     const bool isLoaded = document.LoadMem(text.c_str(), TIXML_ENCODING_UTF8, XmlDocument::OnError::keepPart);
     FUZZ_REQUIRE(isLoaded == (isSafe && fuzz::parse(text, whole)));
+    FUZZ_REQUIRE(isSafe || document.document()->NoChildren());
     FUZZ_REQUIRE(fuzz::outlineBelow(*document.document()) == fuzz::outlineBelow(whole));
 }
 
@@ -96,6 +151,7 @@
 {
     const config::XmlFault fault = config::xmlFault(text);
     FUZZ_REQUIRE(fault.reason == nullptr || fault.position < text.size());
+    FUZZ_REQUIRE(fault.reason == nullptr || fault.position <= utf8EndByDefinition(text));
     const std::string before = text.substr(0, fault.position);
     FUZZ_REQUIRE(fault.reason == nullptr || config::isStrictUtf8(before));
     const config::XmlFault earlier = config::xmlFault(before);
@@ -115,12 +171,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_REQUIRE(config::isStrictUtf8(text) == isUtf8ByDefinition(text));
+    FUZZ_REQUIRE(config::isStrictUtf8(text) == (utf8EndByDefinition(text) == text.size()));
     const bool isSafe = config::isSafeXml(text);
     FUZZ_REQUIRE(!isSafe || config::isStrictUtf8(text));
+    FUZZ_REQUIRE(isSafe == (config::xmlFault(text).reason == nullptr));
     if (isSafe)
     {
         requireSafe(text);
+    }
+    else
+    {
+        requireRefused(text);
     }
     requireLoaded(text, isSafe);
     requirePlace(text);
